The n-up run mixes its checks with cleaning up after itself. Each refusal in the set-up frees the page sizes held in `active_nup` separately, and the long `ExactFit` check sits in the middle of the run. If a host exception is raised in the set-up before the layout starts, the sizes are not freed and stay in the shared record. Please make the run release them however it ends, in a way a new check cannot forget, and make the `ExactFit` check readable by itself. Messages, their order and the results must stay as they are.

`DoNupWithPrefs` does three jobs at once: it prepares the layout, decides whether the run may go on, and looks after the memory behind `active_nup.pageSizes`. The third job is spread over the other two. Every refusal is a small block that calls `FreePageSizes(&active_nup)` and returns 0. The layout part then has its own `DURING` and `HANDLER` pair, which frees the sizes once on success and once on failure.

The weakness is that the `DURING` block begins only just before `NupDoLayout`. `KCabToNupSpacing`, `DoPageCountSideEffects`, the scale check, the `ExactFit` check and `AVPageViewGoTo` all run before it. Host calls report failure by raising, so an exception from one of these skips every `FreePageSizes` call in the function. The sizes then remain in `active_nup` after the run is over.

Take a document of 500 pages. `GetAllPageSizesWithStatusX` gives a block of 501 `ASFixedPoint` entries, since the block is one element longer than the page count. If `DoPageCountSideEffects` returns false, the present code frees the block. If it raises, the exception goes straight up to `DoNupFromCab`, whose handler restores the preferences but does not touch the sizes. The block probably stays until a later run clears it, so this is stale memory in a shared record and not an ever-growing leak, but it is still wrong.

The other cost is maintenance. Anyone who adds a check has to remember the same two-line ending, and nothing complains when it is forgotten. The `ExactFit` block shows how this hides the logic: it has two separate refusals, each with its own buffers, message, release and return, nested inside the function that is meant to read as the sequence of the run.

`DoNupFromCab` already has the shape I need. It wraps the whole of `DoNupWithPrefs` in `DURING`, and it calls `PerImpositionPrefsEnd(saved)` both in the handler and on the normal path. The page sizes have the same lifetime as those preferences, namely one run. If I free the sizes beside the two existing calls, every return and every exception from the inner function is covered.

With that in place, the inner function needs no release after reading the sizes and no `DURING` block. Its refusals become plain one-line returns, and the layout part loses one level of indentation. I extend the comment above `DoNupWithPrefs` to say that the sizes stay in `active_nup` and that `DoNupFromCab` frees them, because a reader who sees a bare `return 0` there should know why it is safe.

I considered moving the existing `DURING` up so that it covers the set-up as well. The early refusals would then be returns from inside a `DURING` block, and I do not want to depend on the host macros allowing that. Avoiding it would mean nesting the checks or carrying a flag through them, which reads worse than what is there now. It would also leave two exception frames, one directly inside the other, for the same run.

A small guard object whose destructor frees the sizes would also work if host exceptions unwind the stack like C++ ones. They probably do, because `SStatusBoxPart` and `std::string` objects already live across calls that can raise. Still, the outer handler exists, does the same kind of work for the preferences, and needs no such assumption, so I prefer it.

The `ExactFit` check moves into a function of its own, `ExactFitAccepted`, which takes the `SNupInfo` and answers true or false after showing its message. The condition for asking it stays at the call: only when `useScale` is false and `exactFit` is true. The three decisions after the planning then stand directly under one another: is there a usable layout, is the grid's scale acceptable, and is the exact grid met.

Inside that function the order of the two refusals matters. `somethingDidNotFit` has to be tested first, because a page larger than the sheet makes the counts misleading, and the comment that says so moves along with the code. `NupCountOversizePages` reads `info.pageSizes`, so the sizes must still be allocated at that point. They are, because nothing frees them before `DoNupWithPrefs` has returned.

As an example, let `FitAcross` be 3 and `FitDown` be 2, with `ExactFit` on, no scaling, and a sheet that holds 2 pages across and 2 down. Today `acrossOk` is false and `downOk` is true, so `uiimp.3.nofit` is formatted with 3, 2, 2, 2 and the sheet's width and height, and the run returns 0. The new function computes the same values and shows the same text, and the run still returns 0. With `FitAcross` set to 0 the across count is not compared, so the same sheet passes both before and after.

One ordering detail does shift. Today the sizes are freed right after `NupDoLayout` and before the warnings, whereas now they live until the warnings have been shown. `WarnOversizePages` and `WarnLonePages` are given `lone`, and the first also receives `active_nup`, but its text is about the sheet, the scaling and the sizes recorded in `lone`, so it should not care. The block is already allocated throughout the layout, so peak memory is probably unchanged. The three messages keep their order: oversize pages, then the form-field note, then the pages larger than their place.

I keep the second assignment of `active_nup.spacing.stepAndRepeat` before the layout. It looks redundant next to the one made before `DoPageCountSideEffects`, but that function writes the chosen layout into the record, and I would have to check that it leaves the flag alone before dropping the line. The test for a layout that was cancelled or refused becomes a single early return, which replaces the repeated `done &&` conditions and leaves the returned value as it was.

A test should pin the release as well as the answers. `active_nup` is declared in the command's header, so after `DoNupFromCab` a test can check that `pageSizes` is null in three cases: a completed run, an `ExactFit` grid that the sheet does not hold, and a page larger than the sheet. The two refusals should also still return 0 and show their present error texts. A case in which the set-up raises would be the most telling one, if the test host offers a way to provoke it, and it should also confirm that the exception still reaches the caller.

@@ -149,6 +149,38 @@
     FormatMessageByKeyUTF8(nullptr, key.c_str(), nullptr, line, size, "ds", (int)across, pages);
   else
     FormatMessageByKeyUTF8(nullptr, key.c_str(), nullptr, line, size, "");
+}
+
+// ExactFit asks for the grid as given, with the pages at full size: a page
+// larger than the sheet, or another count of columns or rows, is refused.
+bool ExactFitAccepted(const SNupInfo& info) {
+  const SNupSpacing& s = info.spacing;
+  char text[kLineSize];
+  if (s.somethingDidNotFit) {
+    // No grid holds a page larger than the sheet: the counts would mislead.
+    SNupLonePages over{};
+    NupCountOversizePages(&s, info.pageSizes, &over);
+    char pw[64], ph[64], sw[64], sh[64];
+    KParamFormatNumber(ASFixedToFloat(over.oversizeSize.h), pw, sizeof pw);
+    KParamFormatNumber(ASFixedToFloat(over.oversizeSize.v), ph, sizeof ph);
+    SheetInsideMargins(s, sw, sh, sizeof sw);
+    FormatMessageByKeyUTF8(nullptr, "uiimp.3.nofitoversize", nullptr, text, sizeof text, "dssssd",
+                           (int)over.firstOversize + 1, pw, ph, sw, sh, (int)over.oversize);
+    ErrMessageUTF8(text);
+    return false;
+  }
+  const ASInt32 across = LayoutCount(s.fewestAcross, s.mostAcross), down = LayoutCount(s.fewestRows, s.mostRows);
+  const bool acrossOk = info.fitAcross == 0 || across == info.fitAcross;
+  const bool downOk = info.fitDown == 0 || down == info.fitDown;
+  if (acrossOk && downOk) return true;
+  // What the sheet does hold of these pages, so that the grid or the sheet can be chosen to match.
+  char width[64], height[64];
+  KParamFormatNumber(ASFixedToFloat(s.sheetWidth), width, sizeof width);
+  KParamFormatNumber(ASFixedToFloat(s.sheetHeight), height, sizeof height);
+  FormatMessageByKeyUTF8(nullptr, "uiimp.3.nofit", nullptr, text, sizeof text, "ddddss", (int)info.fitAcross,
+                         (int)info.fitDown, (int)across, (int)down, width, height);
+  ErrMessageUTF8(text);
+  return false;
 }
 
 void FreePageSizes(SNupInfo* info) {
@@ -215,7 +247,8 @@
 namespace {
 
 // The run with the command's preferences in force: the page sizes that set
-// the grid and its scale are read by the box the bleed mode places.
+// the grid and its scale are read by the box the bleed mode places. They stay
+// in active_nup however the run ends: DoNupFromCab frees them.
 ASBool DoNupWithPrefs(AVDoc view, PDDoc document, SKCab* params, ASBool stepAndRepeat) {
   const ASBool newDoc = KCabGetBool(params, "NewDoc", 1);
   const ASBool exactFit = KCabGetBool(params, "ExactFit", 0);
@@ -229,75 +262,28 @@
     SStatusBoxPart part(4, 100);
     read = GetAllPageSizesWithStatusX(document, &active_nup.pageSizes, &allSame, kSizeTrim) != 0;
   }
-  if (!read) {
-    FreePageSizes(&active_nup);
-    return 0;
-  }
-  if (!KCabToNupSpacing(params, &active_nup, 1, 1, 0)) {
-    FreePageSizes(&active_nup);
-    return 0;
-  }
+  if (!read) return 0;
+  if (!KCabToNupSpacing(params, &active_nup, 1, 1, 0)) return 0;
   active_nup.spacing.stepAndRepeat = stepAndRepeat ? 1 : 0;
   active_nup.spacing.pageCount = PDDocGetNumPages(document);
-  if (!DoPageCountSideEffects(params, &active_nup)) {
-    FreePageSizes(&active_nup);
-    return 0;
-  }
-  if (useScale && active_nup.doScaling == kNupToFit && !GridScaleAccepted(active_nup)) {
-    FreePageSizes(&active_nup);
-    return 0;
-  }
-  if (!useScale && exactFit) {
-    const SNupSpacing& s = active_nup.spacing;
-    const ASInt32 across = LayoutCount(s.fewestAcross, s.mostAcross), down = LayoutCount(s.fewestRows, s.mostRows);
-    const bool acrossOk = active_nup.fitAcross == 0 || across == active_nup.fitAcross;
-    const bool downOk = active_nup.fitDown == 0 || down == active_nup.fitDown;
-    if (s.somethingDidNotFit) {
-      // No grid holds a page larger than the sheet: the counts would mislead.
-      SNupLonePages over{};
-      NupCountOversizePages(&s, active_nup.pageSizes, &over);
-      char text[kLineSize], pw[64], ph[64], sw[64], sh[64];
-      KParamFormatNumber(ASFixedToFloat(over.oversizeSize.h), pw, sizeof pw);
-      KParamFormatNumber(ASFixedToFloat(over.oversizeSize.v), ph, sizeof ph);
-      SheetInsideMargins(s, sw, sh, sizeof sw);
-      FormatMessageByKeyUTF8(nullptr, "uiimp.3.nofitoversize", nullptr, text, sizeof text, "dssssd",
-                             (int)over.firstOversize + 1, pw, ph, sw, sh, (int)over.oversize);
-      ErrMessageUTF8(text);
-      FreePageSizes(&active_nup);
-      return 0;
-    }
-    if (!acrossOk || !downOk) {
-      // What the sheet does hold of these pages, so that the grid or the sheet can be chosen to match.
-      char text[kLineSize], width[64], height[64];
-      KParamFormatNumber(ASFixedToFloat(s.sheetWidth), width, sizeof width);
-      KParamFormatNumber(ASFixedToFloat(s.sheetHeight), height, sizeof height);
-      FormatMessageByKeyUTF8(nullptr, "uiimp.3.nofit", nullptr, text, sizeof text, "ddddss", (int)active_nup.fitAcross,
-                             (int)active_nup.fitDown, (int)across, (int)down, width, height);
-      ErrMessageUTF8(text);
-      FreePageSizes(&active_nup);
-      return 0;
-    }
-  }
+  if (!DoPageCountSideEffects(params, &active_nup)) return 0;
+  if (useScale && active_nup.doScaling == kNupToFit && !GridScaleAccepted(active_nup)) return 0;
+  if (!useScale && exactFit && !ExactFitAccepted(active_nup)) return 0;
   // The sheets replace the pages on show: the view starts again at the first.
   if (view && !newDoc) AVPageViewGoTo(AVDocGetPageView(view), 0);
+  active_nup.spacing.stepAndRepeat = stepAndRepeat ? 1 : 0;
   ASBool done = 0;
-  DURING
-    active_nup.spacing.stepAndRepeat = stepAndRepeat ? 1 : 0;
-    // A cancelled or refused layout is no run done.
-    SNupLonePages lone{};
-    const std::string fieldsNote = FieldValuesNotFlattenedNote(document);
-    {
-      SStatusBoxPart part(1, 1);
-      done = NupDoLayout(document, newDoc, &active_nup.spacing, params, &lone);
-    }
-    FreePageSizes(&active_nup);
-    if (done) WarnOversizePages(lone, active_nup);
-    if (done && !fieldsNote.empty()) NoteMessageUTF8(fieldsNote.c_str());
-    if (done && useScale && active_nup.doScaling == kNupToFit) WarnLonePages(lone);
-  HANDLER
-    FreePageSizes(&active_nup);
-    RERAISE();
-  END_HANDLER
+  SNupLonePages lone{};
+  const std::string fieldsNote = FieldValuesNotFlattenedNote(document);
+  {
+    SStatusBoxPart part(1, 1);
+    done = NupDoLayout(document, newDoc, &active_nup.spacing, params, &lone);
+  }
+  // A cancelled or refused layout is no run done.
+  if (!done) return 0;
+  WarnOversizePages(lone, active_nup);
+  if (!fieldsNote.empty()) NoteMessageUTF8(fieldsNote.c_str());
+  if (useScale && active_nup.doScaling == kNupToFit) WarnLonePages(lone);
   return done;
 }
 
@@ -312,9 +298,12 @@
   DURING
     done = DoNupWithPrefs(view, document, params, stepAndRepeat);
   HANDLER
+    FreePageSizes(&active_nup);
     PerImpositionPrefsEnd(saved);
     RERAISE();
   END_HANDLER
+  // Done, cancelled or refused: the page sizes were read for this run alone.
+  FreePageSizes(&active_nup);
   PerImpositionPrefsEnd(saved);
   return done;
 }
